When the complex threshold kernels rescale to the level's magnitude, one flagged element sends its whole block through element-by-element code, with a separate scalar division and square root for each flagged element. On data where many magnitudes lie on the wrong side of the level, the vector test therefore gains little. Flagged blocks of complex int16, float and double should be rescaled with vector arithmetic. Results must stay the same as today, including zero elements, the largest int16 magnitudes and NaN, and unflagged elements must keep their exact bits. The to-value kernels must return what they return now.

The walks already test a block with vector comparisons, but that is where the vector work ends. In the int16 walk, `BlockFlags` returns a bit mask that is only compared with 0. If any bit is set, the four words are spilled to an array and `level.Apply` runs on each of them. `WalkComplex` does the same for float and double, with a loop over `kBlock` elements that calls `apply`.

That is fine when flagged elements are rare. When a signal mostly lies beyond the level, almost every block takes the slow branch, and the vector test becomes extra work in front of scalar code. The expensive part of rescaling is a division and a square root. SSE2 has both for two doubles at a time, so this is the part worth moving to vectors.

The constraint is that nothing may change in the results. Division, square root, multiplication and addition are correctly rounded in both their scalar and packed forms. If I use the same operations in the same order and precision, I get the same bits. This rules out cheaper ideas such as `_mm_rsqrt_ps`, and also computing the float scale in single precision. The single-element `Apply` functions remain the reference, and they still handle elements before and after the blocks.

For int16 I need the comparison result as a lane mask, not as a bit count. Both int16 structs contain the same comparison, so I put it in one function, `FlaggedLanes`, which the walk calls with the struct's `squared` and `above`. The walk then tests the mask with `_mm_movemask_epi8` and hands the mask to `ApplyBlock`. Each struct supplies its own `ApplyBlock`, and the value version is a single select between `value` and the original word.

The int16 squares need care at the top end. For the element (-32768, -32768) the sum of squares is 2^31, which a signed 32-bit lane reads as negative. `BiasedSquares` already subtracts 2^31 in effect, so I convert the biased lane to double and add 2147483648.0 back. Both steps are exact. With level 32767 in above mode, the scale is then about 0.7071 and the element becomes (-23169, -23169). A direct signed conversion would give a negative quotient and a NaN scale.

Zero is the other int16 case. A zero square would make the scale infinite, and 0 times infinity is NaN, so I raise the divisor to at least 1. That changes no other element, because every nonzero int16 square is at least 1. Both components then truncate to 0, since either margin is below 1, and I put the level into the low half. This matters only in below mode, because a zero square can never be greater than the level's square.

Take four int16 elements (3, 4), (6, 8), (0, 0) and (-30, 40) with level 5 in above mode. Their squares are 25, 100, 0 and 2500, and only the second and fourth exceed 25. The present lines spill all four words and call `Apply` four times. The new lines compute all four scales with two packed divisions and two packed square roots. The flagged elements become (3, 4) and (-3, 4), while the select keeps (3, 4) and (0, 0) as they were loaded. The scalar rule should give the same values, because it uses the same margin and cap.

For float, the flag and the zero test use the single-precision square, while the scale uses a square computed in double. The block function has to keep both. A very small element can have a float square of 0 and a double square above 0, and the rule then sets the real part to the level and keeps the imaginary part. Testing the double square for zero instead would rescale such an element and change its result.

As a float example, take level 2 in below mode with the elements (0, 0.5), (0, 0) and (3, 4). The first has square 0.25, so its scale is 2 / 0.5 = 4 and it becomes (0, 2). The second has square 0 and becomes (2, 0); its computed product is NaN, but the zero mask discards it. The third has square 25, which is not below 4, so its original bits are stored. The present loop reaches these results one `apply` call at a time.

NaN needs the same comparisons as the block flags. Below mode uses `_mm_cmpnle_ps(l2, q)`, which is true for a NaN square, so such an element is flagged and the scale carries the NaN into the result. Above mode uses `_mm_cmplt_ps(l2, q)`, which is false for NaN, so the element is kept. The double block follows the same pattern with the `_pd` forms.

I leave the float and double value kernels element by element. They have no square root to save, and their below flags also catch NaN, which their rule keeps, so the block flags cannot serve directly as the select mask. Their in-place double form is also documented as writing only the replaced elements. They pass `WalkComplex` a small `applyBlock` that loops over `apply` exactly as the walk does today.

There are a few side effects to accept. An in-place float or double rescale now writes a flagged block back whole, so its unflagged elements are stored with their own bits; the int16 walk already does this. Discarded lanes can also raise sticky floating-point status flags, for example when a float zero is divided into the level. Neither changes a result under the default masked exceptions.

The instruction set limits how I select. These kernels are built for SSE3 and for SSSE3, so the SSE4.1 blend instructions are not available, and I combine and, andnot and or in a small `Select`. The cost balance also shifts a little: a float or int16 block with one flagged element now does two packed square roots where one scalar root would do. I accept that, because a block with several flagged elements gains, but it should be measured on both kinds of data.

A test should compare each rescaling kernel on a long buffer with the same kernel called once per element with count 1, which always goes through the single-element rule. The bytes should match in both modes, both in place and out of place. The inputs should include blocks with one, several and all elements flagged, zeros of both signs, (-32768, -32768), negative levels, and float elements whose square underflows. NaN results are better checked as NaN than by payload.

@@ -2,7 +2,9 @@
 // double): an element whose magnitude lies on the wrong side of a real level
 // is brought to the level's magnitude keeping its direction, or replaced by
 // a given complex value. Blocks are tested with vector comparisons of the
-// squared magnitudes; only flagged elements reach the square roots.
+// squared magnitudes; a block without a flagged element never reaches the
+// square roots, any other is rescaled whole and its unflagged elements keep
+// their bits.
 #include <emmintrin.h>
 #include <pmmintrin.h>
 
@@ -53,6 +55,37 @@
 // comparison orders them as unsigned values (2^31 counts as the largest).
 inline __m128i BiasedSquares(__m128i four) {
   return _mm_xor_si128(_mm_madd_epi16(four, four), _mm_set1_epi32(INT32_MIN));
+}
+
+// All bits of a lane set when the element there is flagged.
+inline __m128i FlaggedLanes(__m128i four, uint32_t squared, bool above) {
+  const __m128i q = BiasedSquares(four);
+  const __m128i l2 = _mm_set1_epi32(static_cast<int32_t>(squared ^ 0x80000000u));
+  return above ? _mm_cmpgt_epi32(q, l2) : _mm_cmplt_epi32(q, l2);
+}
+
+// The bits of a where mask is set, those of b elsewhere.
+inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+inline __m128 Select(__m128 mask, __m128 a, __m128 b) {
+  return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+inline __m128d Select(__m128d mask, __m128d a, __m128d b) {
+  return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+}
+
+// Four sign-extended int16 components times the scales of their elements:
+// each magnitude gains the margin, is capped and truncated, then signed again.
+inline __m128i RescaleComponents(__m128i c, __m128d scaleLow, __m128d scaleHigh, double margin) {
+  const __m128i sign = _mm_srai_epi32(c, 31);
+  const __m128i size = _mm_sub_epi32(_mm_xor_si128(c, sign), sign);  // at most 32768
+  const auto half = [&](__m128i pair, __m128d scale) {
+    const __m128d m = _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(pair), scale), _mm_set1_pd(margin));
+    return _mm_cvttpd_epi32(_mm_min_pd(m, _mm_set1_pd(kInt16Max)));
+  };
+  const __m128i m = _mm_unpacklo_epi64(half(size, scaleLow), half(_mm_unpackhi_epi64(size, size), scaleHigh));
+  return _mm_sub_epi32(_mm_xor_si128(m, sign), sign);
 }
 
 struct ComplexInt16Level {
@@ -86,12 +119,23 @@
     return static_cast<uint32_t>(component(re)) | (static_cast<uint32_t>(component(im)) << 16);
   }
 
-  // Bit k set when element k of the four is flagged.
-  int BlockFlags(__m128i four) const {
-    const __m128i q = BiasedSquares(four);
-    const __m128i l2 = _mm_set1_epi32(static_cast<int32_t>(squared ^ 0x80000000u));
-    const __m128i flagged = above ? _mm_cmpgt_epi32(q, l2) : _mm_cmplt_epi32(q, l2);
-    return _mm_movemask_ps(_mm_castsi128_ps(flagged));
+  // Apply on the four elements of a block, given their FlaggedLanes.
+  __m128i ApplyBlock(__m128i four, __m128i flagged) const {
+    const __m128i biased = BiasedSquares(four);
+    const auto scales = [&](__m128i pair) {
+      // The bias is undone in double, where 2^31 is positive; a zero square
+      // counts as 1 to keep the scale finite.
+      const __m128d q = _mm_add_pd(_mm_cvtepi32_pd(pair), _mm_set1_pd(2147483648.0));
+      return _mm_sqrt_pd(_mm_div_pd(_mm_set1_pd(static_cast<double>(squared)), _mm_max_pd(q, _mm_set1_pd(1.0))));
+    };
+    const __m128d low = scales(biased), high = scales(_mm_unpackhi_epi64(biased, biased));
+    const __m128i re = RescaleComponents(_mm_srai_epi32(_mm_slli_epi32(four, 16), 16), low, high, margin);
+    const __m128i im = RescaleComponents(_mm_srai_epi32(four, 16), low, high, margin);
+    const __m128i words = _mm_or_si128(_mm_and_si128(re, _mm_set1_epi32(0xFFFF)), _mm_slli_epi32(im, 16));
+    // A zero element came out as (0, 0); flagged, below only, it is (L, 0).
+    const __m128i zero = _mm_cmpeq_epi32(four, _mm_setzero_si128());
+    const __m128i atZero = _mm_and_si128(zero, _mm_set1_epi32(static_cast<uint16_t>(level)));
+    return Select(flagged, _mm_or_si128(words, atZero), four);
   }
 };
 
@@ -110,14 +154,12 @@
   for (; k < count && (Address(dst + 2 * k) & 15u) != 0; ++k) one(k);
   for (; count - k >= 4; k += 4) {
     const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * k));
-    if (level.BlockFlags(four) == 0) {
+    const __m128i flagged = FlaggedLanes(four, level.squared, level.above);
+    if (_mm_movemask_epi8(flagged) == 0) {
       if (!inPlace) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * k), four);
       continue;
     }
-    uint32_t words[4];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(words), four);
-    for (uint32_t& w : words) w = level.Apply(w);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * k), _mm_loadu_si128(reinterpret_cast<const __m128i*>(words)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * k), level.ApplyBlock(four, flagged));
   }
   for (; k < count; ++k) one(k);
 }
@@ -132,11 +174,8 @@
     const uint32_t q = SquaredMagnitude(static_cast<int16_t>(word & 0xFFFFu), static_cast<int16_t>(word >> 16));
     return Flagged(q) ? value : word;
   }
-  int BlockFlags(__m128i four) const {
-    const __m128i q = BiasedSquares(four);
-    const __m128i l2 = _mm_set1_epi32(static_cast<int32_t>(squared ^ 0x80000000u));
-    const __m128i flagged = above ? _mm_cmpgt_epi32(q, l2) : _mm_cmplt_epi32(q, l2);
-    return _mm_movemask_ps(_mm_castsi128_ps(flagged));
+  __m128i ApplyBlock(__m128i four, __m128i flagged) const {
+    return Select(flagged, _mm_set1_epi32(static_cast<int32_t>(value)), four);
   }
 };
 
@@ -211,10 +250,54 @@
   return _mm_movemask_pd(flagged);
 }
 
+// ComplexRescale::Apply on the two elements of z. Flags and the zero test use
+// the float squares, the scale uses double ones, as for a single element.
+inline __m128 RescaleTwo(const ComplexRescale<float>& rule, __m128 z) {
+  const __m128 squares = _mm_mul_ps(z, z);
+  const __m128 sums = _mm_hadd_ps(squares, squares);
+  const __m128 q = _mm_unpacklo_ps(sums, sums);  // each sum in both lanes of its element
+  const __m128 l2 = _mm_set1_ps(rule.squared);
+  const __m128 flagged = rule.above ? _mm_cmplt_ps(l2, q) : _mm_cmpnle_ps(l2, q);
+  const __m128d a = _mm_cvtps_pd(z), b = _mm_cvtps_pd(_mm_movehl_ps(z, z));
+  const __m128d wide = _mm_hadd_pd(_mm_mul_pd(a, a), _mm_mul_pd(b, b));
+  const __m128d scale = _mm_div_pd(_mm_set1_pd(static_cast<double>(rule.level)), _mm_sqrt_pd(wide));
+  const __m128 rescaled = _mm_movelh_ps(_mm_cvtpd_ps(_mm_mul_pd(a, _mm_unpacklo_pd(scale, scale))),
+                                        _mm_cvtpd_ps(_mm_mul_pd(b, _mm_unpackhi_pd(scale, scale))));
+  const __m128 realLanes = _mm_castsi128_ps(_mm_set_epi32(0, -1, 0, -1));
+  const __m128 atZero = Select(realLanes, _mm_set1_ps(rule.level), z);
+  return Select(flagged, Select(_mm_cmpeq_ps(q, _mm_setzero_ps()), atZero, rescaled), z);
+}
+
+// A flagged block rescaled whole; unflagged elements are stored unchanged.
+inline void RescaleBlock(const ComplexRescale<float>& rule, const float* s, float* d) {
+  const __m128 a = _mm_loadu_ps(s), b = _mm_loadu_ps(s + 4);
+  _mm_storeu_ps(d, RescaleTwo(rule, a));
+  _mm_storeu_ps(d + 4, RescaleTwo(rule, b));
+}
+
+inline void RescaleBlock(const ComplexRescale<double>& rule, const double* s, double* d) {
+  const __m128d a = _mm_loadu_pd(s), b = _mm_loadu_pd(s + 2);
+  const __m128d q = _mm_hadd_pd(_mm_mul_pd(a, a), _mm_mul_pd(b, b));
+  const __m128d l2 = _mm_set1_pd(rule.squared);
+  const __m128d flagged = rule.above ? _mm_cmplt_pd(l2, q) : _mm_cmpnle_pd(l2, q);
+  const __m128d zero = _mm_cmpeq_pd(q, _mm_setzero_pd());
+  const __m128d scale = _mm_sqrt_pd(_mm_div_pd(l2, q));
+  const auto element = [&](__m128d z, __m128d isFlagged, __m128d isZero, __m128d by) {
+    const __m128d atZero = _mm_move_sd(z, _mm_set1_pd(rule.level));  // (level, im)
+    return Select(isFlagged, Select(isZero, atZero, _mm_mul_pd(z, by)), z);
+  };
+  _mm_storeu_pd(d, element(a, _mm_unpacklo_pd(flagged, flagged), _mm_unpacklo_pd(zero, zero),
+                           _mm_unpacklo_pd(scale, scale)));
+  _mm_storeu_pd(d + 2, element(b, _mm_unpackhi_pd(flagged, flagged), _mm_unpackhi_pd(zero, zero),
+                               _mm_unpackhi_pd(scale, scale)));
+}
+
 // Blocks of kBlock elements; a block without a flag is copied (or, in
-// place, left alone); elements of a flagged block go through apply.
-template <typename T, int kBlock, typename Flags, typename ApplyOne>
-void WalkComplex(const T* src, T* dst, int32_t count, int32_t head, bool inPlace, Flags flags, ApplyOne apply) {
+// place, left alone); a flagged block goes through applyBlock, and the single
+// elements before and after the blocks through apply.
+template <typename T, int kBlock, typename Flags, typename ApplyOne, typename ApplyBlock>
+void WalkComplex(const T* src, T* dst, int32_t count, int32_t head, bool inPlace, Flags flags, ApplyOne apply,
+                 ApplyBlock applyBlock) {
   int32_t k = 0;
   for (; k < head && k < count; ++k) apply(src + 2 * k, dst + 2 * k, !inPlace);
   for (; count - k >= kBlock; k += kBlock) {
@@ -222,7 +305,7 @@
       if (!inPlace) std::memmove(dst + 2 * k, src + 2 * k, sizeof(T) * 2 * kBlock);
       continue;
     }
-    for (int e = 0; e < kBlock; ++e) apply(src + 2 * (k + e), dst + 2 * (k + e), !inPlace);
+    applyBlock(src + 2 * k, dst + 2 * k);
   }
   for (; k < count; ++k) apply(src + 2 * k, dst + 2 * k, !inPlace);
 }
@@ -232,12 +315,13 @@
   const T l = LoadAs<T>(level);
   const ComplexRescale<T> rule{l, l * l, above};
   auto apply = [&](const T* s, T* d, bool storeAlways) { rule.Apply(s, d, storeAlways); };
+  auto applyBlock = [&](const T* s, T* d) { RescaleBlock(rule, s, d); };
   if constexpr (sizeof(T) == 4) {
     WalkComplex<T, 4>(src, dst, count, head, inPlace,
-                      [&](const T* p) { return FloatBlockFlags(p, rule.squared, above, false); }, apply);
+                      [&](const T* p) { return FloatBlockFlags(p, rule.squared, above, false); }, apply, applyBlock);
   } else {
     WalkComplex<T, 2>(src, dst, count, head, inPlace,
-                      [&](const T* p) { return DoubleBlockFlags(p, rule.squared, above, false); }, apply);
+                      [&](const T* p) { return DoubleBlockFlags(p, rule.squared, above, false); }, apply, applyBlock);
   }
 }
 
@@ -260,16 +344,20 @@
       StoreAs(d + 1, im);
     }
   };
+  constexpr int kBlock = sizeof(T) == 4 ? 4 : 2;
+  auto applyBlock = [&](const T* s, T* d) {
+    for (int e = 0; e < kBlock; ++e) apply(s + 2 * e, d + 2 * e, !inPlace);
+  };
   const int32_t head = (sizeof(T) == 4 && (Address(dst) & 8u) != 0) ? 1 : 0;
   if constexpr (sizeof(T) == 4) {
-    WalkComplex<T, 4>(src, dst, count, head, inPlace, [&](const T* p) {
+    WalkComplex<T, kBlock>(src, dst, count, head, inPlace, [&](const T* p) {
       // Below: cmpnle(L2, q) flags NaN too; the rule keeps NaN, so the
       // flagged block is decided element by element.
       return FloatBlockFlags(p, squared, above, true);
-    }, apply);
+    }, apply, applyBlock);
   } else {
-    WalkComplex<T, 2>(src, dst, count, head, inPlace,
-                      [&](const T* p) { return DoubleBlockFlags(p, squared, above, true); }, apply);
+    WalkComplex<T, kBlock>(src, dst, count, head, inPlace,
+                           [&](const T* p) { return DoubleBlockFlags(p, squared, above, true); }, apply, applyBlock);
   }
 }
 
